The consumer list benchmark prints MET or MISSED against a fixed ratio of 1.3, but a completed run exits with status 0 either way. A script therefore cannot stop on a regression without parsing the output, and a machine that needs another limit cannot set one. Please accept an optional fourth argument giving the highest allowed ratio. When it is given and missed, the run should exit with status 3 and say on stderr by how much and how consistently. An unusable value should be refused with status 2. Runs with three arguments must behave as they do today.

The benchmark already computes a verdict, but only a person reading the output can use it. The last line compares best_service / best_bare with a literal 1.3 and prints MET or MISSED, and the comment above it says that the exit status stays 0 either way. A build step that wants to stop on a slower service has to search stdout for a word.

The limit itself is also fixed. The number 1.3 stands in the opening comment, in the printed text and in the comparison, so a looser limit for a noisy machine or a tighter one for a good one means changing the source. Today a fourth argument is not even possible: argc != 4 sends the run to the usage text and status 2.

I want one optional argument, MAX_RATIO, to do both jobs. Giving it sets the limit and also asks for the limit to be enforced. I considered making every miss fail, with no argument needed, but that would change the status of three-argument runs, and someone may run those only to look at the figures. Somebody who writes a limit on the command line has clearly asked for it to count.

The status for a miss has to differ from those already in use. Wrong arguments return 2, and an exception caught at the end of main returns 1. http_get throws std::runtime_error on a socket failure, so a service that is not running lands on 1. If a miss also returned 1, a script could not tell a slow service from an absent one. I therefore use 3 for a miss and record all four values in the opening comment.

For the same reason the miss should not be thrown as an exception. It is the result of a run that worked, and the catch block would turn it into status 1. A plain return after the ratio has been printed keeps the figures on stdout. The comment in the catch block should mention that a miss does not pass through there.

The argument needs stricter parsing than its neighbours get. The port is read with std::atoi, which turns unreadable text into 0. For a limit, that would be a bad outcome: a limit of 0 would report a miss on any real run, and the reader would blame the service. I use std::strtod with an end pointer and require that something was read, that nothing follows the number, and that the value is finite and above zero.

Take "1,3", an easy slip for anyone used to a decimal comma. With the default C locale, std::strtod reads 1 and stops at the comma. Accepting that would silently enforce a limit of 1 instead of 1.3. Because the character at the end pointer is not the terminator, the value is refused with a message that quotes it, and the status is 2. The texts "nan" and "inf" do parse as numbers, so the std::isfinite check is what rejects them, and that needs the cmath header.

This check belongs directly after the argument count, before the port is read. A mistyped limit should cost nothing, whereas finding it after all the rounds would waste the whole run.

The comparison must keep its present meaning. It uses the unrounded quotient, so 13.02 ms against 10 ms is 1.302, which is printed as 1.30 and still counts as MISSED. Under the present lines that run exits with 0. With three arguments it will print the same line and exit with 0 again. With a fourth argument of 1.3 the line is still the same, but the status becomes 3. With 1.5 the line reads "target <= 1.5", the verdict is MET and the status is 0.

Printing the limit with %g keeps the default text intact, because 1.3 comes out as "1.3" and not as "1.300000". It shows six significant digits, which is ample for a limit of this kind, and the comparison itself uses the full value.

A failing run should also explain itself, and the example shows why: "1.30 (target <= 1.3) MISSED" looks contradictory in a build log. On an enforced miss I print to stderr the best service time and its distance from the limit in milliseconds, with three decimals. For 13.02 ms against 10 ms that distance is 0.020 ms, which tells the reader at once that the miss is marginal.

The distance alone does not tell whether the miss is typical. The ratio is built from the best figure of each side, and those may come from different rounds. Since the two sides alternate in one run, comparing each service time with the bare time of the same round gives a second view. Suppose the bare times are 10 and 12 ms and the service times are 15 and 13.02 ms. The bests give 1.302, a miss at 1.3. The rounds by themselves give 1.5 and 1.085, so the message says that 1 of 2 rounds was within the target. The count only informs and does not affect the verdict. It relies on both vectors holding one value per round at the same index, which is probably how the round loop fills them and which I have to confirm.

The count can never contradict a miss by reporting that all rounds were within the limit. If they were, the round with the best bare time would be among them, and the best service time is no higher than the service time of that round, so the overall ratio would be met too. Using the same division and the same <= in both places keeps this true in floating point as well. One more detail concerns the order of output: stdout is usually buffered when it goes to a file, so I flush it before writing to stderr. The figures then come before the explanation in a shared log.

A test should pin down the status values more than the timings, which vary from run to run. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 3 with the message on stderr. "1,3", "nan", "0", "-1" and an empty argument should each give 2 before any connection is tried. A three-argument run should still print "target <= 1.3" and exit with 0 whichever verdict it prints.

@@ -1,13 +1,21 @@
 // GET /konsumen/ (every consumer as JSON, whole body read) against a bare libpq fetch of the same rows (text
 // format, PQexec, every value walked), alternated in one run; best and median of each, and their ratio.
 //
-//   bench_konsumen_list PORT DATABASE ROUNDS
+//   bench_konsumen_list PORT DATABASE ROUNDS [MAX_RATIO]
 //
-// The bare fetch keeps one open connection, as the service keeps its pool. Target: service <= 1.3 x bare.
+// The bare fetch keeps one open connection, as the service keeps its pool. Target: service <= 1.3 x bare, or
+// service <= MAX_RATIO x bare when MAX_RATIO is given.
+//
+// Exit status:
+//   0  the run was completed; without MAX_RATIO this holds for a missed target too
+//   1  the run failed: no connection, a bad reply, or data that changed on the way
+//   2  wrong arguments
+//   3  the run was completed, MAX_RATIO was given and the ratio came out above it
 #include <libpq-fe.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -64,11 +72,46 @@
   return n;
 }
 
+// The highest ratio service / bare that counts as met. It is enforced, so that a miss shows in the
+// exit status, only when it was given on the command line.
+struct Target {
+  double max_ratio = 1.3;
+  bool enforced = false;
+};
+
+// Takes the target from the MAX_RATIO argument. The whole text has to be one finite number above
+// zero: "1.5" is taken, while "1,5", "1.5x", "nan", "0" and "" are refused and leave the target as
+// it was.
+bool read_max_ratio(const char* text, Target* target) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0) return false;
+  target->max_ratio = value;
+  target->enforced = true;
+  return true;
+}
+
+// Counts the rounds whose service time was within max_ratio of the bare time of the same round.
+// Both vectors hold one value per round, in the same order.
+int rounds_within(const std::vector<double>& service, const std::vector<double>& bare, double max_ratio) {
+  int n = 0;
+  for (std::size_t i = 0; i < bare.size(); ++i)
+    if (service[i] / bare[i] <= max_ratio) ++n;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_konsumen_list PORT DATABASE ROUNDS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_konsumen_list PORT DATABASE ROUNDS [MAX_RATIO]\n");
+    return 2;
+  }
+  // Checked before anything is measured, so a mistyped limit does not cost a whole run.
+  Target target;
+  if (argc == 5 && !read_max_ratio(argv[4], &target)) {
+    std::fprintf(stderr, "bench_konsumen_list: MAX_RATIO has to be a number above 0, not \"%s\"\n", argv[4]);
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -136,13 +179,30 @@
                 median(service), rounds);
     std::printf("  first byte of the reply after  best %.2f ms, median %.2f ms\n",
                 *std::min_element(first_byte.begin(), first_byte.end()), median(first_byte));
-    // The verdict is taken before rounding: 13.02 ms against 10 ms is 1.302, shown as 1.30 but
-    // MISSED. The exit status stays 0 either way.
-    std::printf("ratio service / bare           %.2f (target <= 1.3) %s\n", best_service / best_bare,
-                best_service / best_bare <= 1.3 ? "MET" : "MISSED");
+    // The verdict is taken before rounding: with a target of 1.3, 13.02 ms against 10 ms is 1.302,
+    // shown as 1.30 but MISSED.
+    const double ratio = best_service / best_bare;
+    const bool met = ratio <= target.max_ratio;
+    std::printf("ratio service / bare           %.2f (target <= %g) %s\n", ratio, target.max_ratio,
+                met ? "MET" : "MISSED");
+    // Without MAX_RATIO the verdict is only printed and the exit status stays 0.
+    if (target.enforced && !met) {
+      // The distance in milliseconds shows a narrow miss that two decimals of the ratio hide. The
+      // count of rounds tells a steady miss from one that rests on a single fast bare fetch.
+      const double over = best_service - target.max_ratio * best_bare;
+      const int within = rounds_within(service, bare, target.max_ratio);
+      // Flushed first, so the figures come before this message when both go to one log.
+      std::fflush(stdout);
+      std::fprintf(stderr,
+                   "bench_konsumen_list: target missed: best GET %.3f ms is %.3f ms above %g x the best bare "
+                   "fetch; %d of %d rounds within the target by themselves\n",
+                   best_service, over, target.max_ratio, within, rounds);
+      return 3;
+    }
   } catch (const std::exception& e) {
     // Any check that throws above ends here with status 1, and the results are printed only after
-    // all rounds have passed.
+    // all rounds have passed. A missed target does not throw: it returns 3, so a script can tell a
+    // slow service from a run that failed.
     std::fprintf(stderr, "bench_konsumen_list: %s\n", e.what());
     return 1;
   }
